The cap that GRKPAGE_KERNEL sets on the kernel choice is compared by kernel name, so it is only reliable while no two rows of the table share a name, and nothing enforces that. If two rows did share one, a capped build could silently run a kernel past its cap. The choice also assumes that the portable kernel comes first and runs on every processor, which is not checked either. The cap should hold by position in the table, and a table that breaks either rule should fail to build. Today's tables must choose the same kernels as before.

`chosen_kernel()` starts from the front of `supported_kernels()`, walks that list, and keeps the last kernel for which `place_of(k.name) <= cap`. The cap is a place in `every_kernel`, but the entries in the list carry no place, so the loop recovers one from the name. That round trip is the weak point: `place_of` compares names from the start of the table, so a name held by two rows always resolves to the earlier one. The table is correct today, and the defect is that the cap depends on a rule nobody enforces.

Take a hypothetical table of portable, ssse3, avx2 and a second row also named avx2, built with GRKPAGE_KERNEL set to "avx2". The cap is 2. On a processor that runs all four rows, the present loop reaches the row at place 3, looks up its name, gets 2, finds 2 <= 2 and selects it. The build asked for nothing past place 2 and gets place 3, with no message. A benchmark of the capped build would then measure the wrong kernel under the right name.

The second assumption is in `&supported_kernels().front()`. This is only defined if the list has at least one entry, which depends on some row being supported on every processor. The portable row is, because its predicate is `always`, but a reordered table or a different predicate on the first row would still compile. The program also relies on the order elsewhere: the kernel tests expect the front of the list to be named "portable", and the identifier's tests use the front as the reference for the other kernels' counts. A mistake here should therefore stop the build.

For the choice itself, I walk `every_kernel` by index, from `cap` down to 1, and return the first row whose `supported()` says yes; if none does, I return row 0. The table runs from slowest to fastest, so the first hit going down is the same row that the last hit going up gives today. With the cap at 2 and every row supported, both versions return the row at place 2. With the cap at 3 and a processor that cannot run row 3 but can run row 2, both return row 2. No name takes part any more, so the duplicate row at place 3 could not be reached from a cap of 2.

I could instead store each kernel's place next to it in the supported list, but that puts a second piece of bookkeeping beside the table just to avoid a lookup. Adding a place member to `kernel` would change a type that other code uses, for something only the choice needs. Walking the table directly uses what is already there. The cost is that `supported()` may be called again for a few rows, once, when the static is initialised, and those predicates are probably cheap processor checks.

Indexing alone is not enough, because `GRKPAGE_KERNEL` is still a name and `place_of` still turns it into the cap. With a duplicate name, the later row could never be named as the cap. So I also check at compile time that looking up each row's name gives that row's own place. Two more assertions require that "portable" is at place 0 and that the first row's predicate is true. The last one calls `supported()` in a constant expression, which works because `always` is `constexpr`. A predicate that has to ask the processor cannot be evaluated there, so putting one on the first row fails to compile, which is the result I want.

One detail changes for callers: the returned reference now points into `every_kernel` instead of the list behind `supported_kernels()`. Both have static storage, so the reference stays valid. Callers read members such as `run` or pass the kernel on, so they get the same function pointers. I do not expect anything to compare the addresses of the two, but a quick search should confirm it.

The assertions are their own test, since every build evaluates them for the processor family it targets. At run time, it would be worth pinning that an uncapped build's `chosen_kernel().name` equals the name at the back of `supported_kernels()`. That ties the downward walk to the order of the list. A capped build could check that the chosen name is the cap's whenever the list contains it.

@@ -13,6 +13,10 @@
     return true;
 }
 
+// A kernel's place here is its rank: the choice and the cap go by places, and
+// a name only serves to find one. So no two kernels share a name, and the
+// portable one, which every processor runs, is the first; both are checked
+// below.
 constexpr kernel every_kernel[] = {
     {"portable", always, translate_portable, classes_portable, place_portable, count_portable,
      gather_portable, scatter_portable},
@@ -33,13 +37,29 @@
 };
 constexpr std::size_t kernel_count = std::size(every_kernel);
 
-// The place of the kernel named `name` in the table, or kernel_count.
+// The place of the kernel named `name` in the table (the first, if several had
+// that name), or kernel_count.
 constexpr std::size_t place_of(std::string_view name) {
     for (std::size_t k = 0; k < kernel_count; ++k)
         if (name == every_kernel[k].name)
             return k;
     return kernel_count;
 }
+
+// Whether each name leads back to its own kernel: one that two kernels shared
+// would leave the later of them out of the cap's reach.
+constexpr bool names_differ() {
+    for (std::size_t k = 0; k < kernel_count; ++k)
+        if (place_of(every_kernel[k].name) != k)
+            return false;
+    return true;
+}
+static_assert(names_differ(), "two kernels share a name");
+
+// The choice falls back on the first kernel without asking the processor, so
+// its answer must be known here: one that has to ask does not compile.
+static_assert(place_of("portable") == 0, "the portable kernel is not the first");
+static_assert(every_kernel[0].supported(), "the first kernel does not run everywhere");
 
 // The last kernel the choice may take.
 #ifdef GRKPAGE_KERNEL
@@ -67,11 +87,12 @@
 
 const kernel &chosen_kernel() {
     static const kernel &chosen = []() -> const kernel & {
-        const kernel *best = &supported_kernels().front();
-        for (const kernel &k : supported_kernels())
-            if (place_of(k.name) <= cap)
-                best = &k;
-        return *best;
+        // From the cap down, so the first that runs is the fastest allowed,
+        // and none past the cap is looked at.
+        for (std::size_t k = cap; k > 0; --k)
+            if (every_kernel[k].supported())
+                return every_kernel[k];
+        return every_kernel[0]; // runs everywhere, as checked above
     }();
     return chosen;
 }
